Some archives mark a folder only by the forward slash ending its name and set no directory bit, so we describe it as a plain file. Empty entries with such a name, if short enough to be read whole, should carry the directory attribute, so callers can recognise folders.

Describe fills `e.attributes` from `WindowsAttributes(info)` alone. That function receives the header record but not the name, so a folder is recognised only if the writer set a directory bit in the external attributes. A mode of 0755 arrives as 0x41ED0000 and gives 0x30, which includes the directory attribute 0x10. If the writer leaves `external_fa` at zero and relies on the name, there is no directory bit to find. The entry then looks like a file, and extraction to a file name probably tries to create a file where a folder belongs.

I keep `WindowsAttributes` as the translation of the header field and add 0x10 in Describe when the name marks a folder. Putting the test only into the extraction path would leave callers of `GetZipEntry` and `FindZipEntry` with the wrong attributes. The test has to use `rawName`, because `CleanZipEntryName` may alter the name that it writes to `e.name`.

Three conditions keep the test narrow. The uncompressed size must be zero, so an entry with content isn't turned into a folder and its data skipped. The string length must equal `size_filename`; otherwise a long name cut just after an inner slash would pass for a folder. Only a forward slash counts, because names may be GBK and a backslash byte can be the second half of a GBK character.

Take `sub/` with no data and `external_fa` 0: today its attributes lack 0x10, and afterwards they include it, with the other bits as they were. An empty `sub/a.txt` gets the same value as before, and so does a folder whose directory bit is already set. A test should pin down `sub/` with zero attributes, the same name with data, and a long name whose cut falls on a slash. It should also extract the empty `sub/` to a file name and check that a folder results, since that path probably relies on this attribute.

@@ -69,6 +69,17 @@
   const z_crc_t* m_table;
   DWORD m_keys[3] = {305419896u, 591751049u, 878082192u};
 };
+
+// Some writers leave the external attributes zero and mark a folder only by the slash that ends its
+// name. An entry that holds data stays a file whatever its name, so its contents aren't skipped.
+bool IsFolderByName(const unz_file_info64& info, const char* rawName) {
+  if (info.uncompressed_size != 0) return false;
+  const std::size_t length = std::strlen(rawName);
+  // A name cut to fit the buffer may happen to end at an inner slash, so only a complete one counts.
+  if (length == 0 || length != info.size_filename) return false;
+  // A backslash isn't accepted: it can be the second byte of a GBK character.
+  return rawName[length - 1] == '/';
+}
 
 // The high byte of the version field names the system that wrote the entry and decides how the
 // external attributes are read. For a Unix file of mode 0644 they are 0x81A40000: no directory
@@ -257,6 +268,8 @@
   e.compressedSize = ClampSize(info.compressed_size);
   e.uncompressedSize = ClampSize(info.uncompressed_size);
   e.attributes = WindowsAttributes(info);
+  // The raw name is tested because cleaning may have changed the copy in the record.
+  if (IsFolderByName(info, rawName)) e.attributes |= 0x10;
   // The high word holds the DOS date and the low word the time. Both are in local time, hence the
   // conversion to UTC.
   const ZipFileTime dosTime = ZipLocalFileTimeToUtc(ZipDosTimeToFileTime(
